The login profile tests write rows from the main thread only, although a profile accepts rows from any thread. Nothing checks that rows written at the same moment stay whole, keep each thread's order and carry the right thread id, whether the profile is already open or the first row opens it. The tests also cut rows at every comma, so a detail containing a comma cannot be checked, and no row is checked with a count or with details on the closing event. Please cover these cases without weakening the existing checks.

The profile is one shared instance, and its header says that rows may come from any thread and that one lock serialises them. The tests should hold the class to that promise, because a login profile is worth little if two steps running in parallel can damage each other's rows. The test that checks a complete file, `arquivoDeUmLogin`, makes its calls to `registrar` and `finalizar` from the test function itself, so it says nothing about contention.

There is a second gap in how that test reads the file. It takes a row and calls `split(QLatin1Char(','))` on it, which cuts at a comma even inside a quoted field. This works today because the details it writes, `load/occ yes` and `a"b` followed by a line feed and `c`, contain no comma. It also means that the main reason for quoting a CSV field is not exercised there.

An example shows the limit. Suppose the closing row has the detail `menu, 3 telas`, a count of 3 and a byte figure of 40. The plain split gives 13 pieces instead of 12. Piece 4 is `"menu`, piece 5 is ` 3 telas"`, and the count slides to piece 6. A check on column 5 would then fail although the file is correct.

So I need a reader that respects quotes, and I add a small helper called `campos` next to `linhas`. It walks the row one character at a time, flips a flag at each quote, and ends a field at a comma only while the flag is off. For the same closing row it returns 12 fields, with `"menu, 3 telas"` at index 4, `3` at index 5 and `40` at index 6.

I keep the quotes in the returned fields instead of decoding them. The existing checks compare text such as `"profile.start"` with its quotes and `"a""b c"` with its doubled quote, so they verify the writing as well as the content. A decoding reader would force me to loosen those comparisons. A doubled quote needs no special case either, because it flips the flag twice with no character in between, and the field goes on as before.

With the helper in place, `arquivoDeUmLogin` can check more without becoming longer to understand. The present call to `finalizar` passes only the event, and the last row is only searched for `"login.ready"`. I pass a detail with a comma, a count and a byte figure, and then compare the event, detail, count and bytes columns of that row. Comparing the event column exactly is stricter than looking for the name anywhere in the line.

This also covers a filled count. The row that the test registers passes -1, so its count column is expected to be empty, and only the bytes column holds a number. Using 3 and 40 for the closing row makes a swap of the two columns visible. I do not assert what a count of zero gives, since the nearby checks only establish that -1 means there is none.

I add a direct check on `csv` as well. The existing check and its comment establish that quotes are doubled and that a carriage return and a line feed become spaces. A comma is not among the characters that change, so `menu, 3 telas` should come back unchanged inside one pair of quotes. If that rule ever breaks, this check points at the function itself, while the file test would only show a wrong row.

For the threads I write one data-driven test with two rows. In the first, `iniciar` opens the profile before the threads start. In the second, only the folder variable is set, and the first `registrar` to arrive has to open the file. That second case matters because four threads then compete to open it, and the result must be a single file with a single `profile.start` row.

Four threads write 50 rows each. A `QSemaphore` holds them until all four have been started, because otherwise the first thread could finish before the last one exists and the test would prove little. I use `QThread::create` because the tests already depend on Qt, so no separate threading library comes in. The threads make no test assertions themselves. They only register rows and store their own id, and every check that follows runs on the main thread after all of them have been waited for. A failing check therefore cannot destroy a thread that is still running.

The expected size follows from what is written: 200 registered rows plus the header, `profile.start` and `login.ready` give 203 lines. The count column carries the position of the row within its thread, from 1 to 50, and the bytes column carries the thread number plus one. I start both at 1 to stay clear of the zero question. With those two values the test can tell which thread wrote a row and whether that thread's rows appear in the order of its calls, while making no assumption about how the threads interleave.

Each of these rows must have 12 fields, the event of its own thread and the same detail with a comma and quotes. The last column must match the id that the thread read through `infoProcesso::threadAtual`. I also require that id to differ from the main thread's id, since otherwise a profile that always recorded the main thread could pass unnoticed. The existing check on the first row already compares that column with the id of the calling thread, so this extends the same expectation to other threads.

The time columns deserve a check here too. The header row names `elapsed_ms` and `delta_ms`, and the only delta compared in `arquivoDeUmLogin` is the `0` of the first row. I expect each later delta to equal the difference between the elapsed values of its row and the row above. For instance, if a row shows 12 and the previous one shows 9, the delta must be 3, even when different threads wrote them. The writer probably takes both values while it holds the lock, because the private function that writes a row receives no time as a parameter. A reading taken outside the lock could break this equality, which is why it is worth pinning down.

What the test cannot do is prove the absence of a race, since a short run may happen to interleave harmlessly. It does pin down the visible contract: no row is lost, none is merged with another, and no thread's order changes. The two data rows use different folders, so a file left by one cannot be mistaken for the file of the other. Finally, the opening comment of the file lists what the tests cover, so it has to mention rows from several threads.

@@ -1,11 +1,15 @@
-// The login timing profile: switching by environment, file naming, CSV rows and the process
-// figures behind them.
+// The login timing profile: switching by environment, file naming, CSV rows, also from several
+// threads at once, and the process figures behind them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "core/perfillogin.h"
 #include "base/sdebug.h"
@@ -31,6 +35,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Splits a row at the commas outside quotes. Each field keeps its quotes as written in the file, so
+// the tests check the quoting too. A doubled quote flips the flag twice and changes nothing.
+QStringList campos(const QString& linha)
+{
+    QStringList partes;
+    QString campo;
+    bool entreAspas = false;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char(',') && !entreAspas) {
+            partes << campo;
+            campo.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        campo += c;
+    }
+    partes << campo;
+    return partes;
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
         // An inner quote is doubled, and the carriage return and the line feed each become a
         // space, hence the two spaces before "fim". This keeps a record on one line of the file.
         QCOMPARE(perfilLogin::csv(QStringLiteral("diz \"oi\"\r\nfim")), QStringLiteral("\"diz \"\"oi\"\"  fim\""));
+        // A comma stays as it is, since the quotes around the field already protect it.
+        QCOMPARE(perfilLogin::csv(QStringLiteral("menu, 3 telas")), QStringLiteral("\"menu, 3 telas\""));
     }
 
     void arquivoDeUmLogin()
@@ -117,7 +144,8 @@
         // A count of -1 means there is none and leaves the field empty; the 13 goes to the bytes
         // column.
         p.registrar(QStringLiteral("tcp.getClientes.sent"), QStringLiteral("a\"b\nc"), -1, 13);
-        p.finalizar(QStringLiteral("login.ready"));
+        // The closing row takes a detail, a count and bytes like any other.
+        p.finalizar(QStringLiteral("login.ready"), QStringLiteral("menu, 3 telas"), 3, 40);
         QVERIFY(!p.ativo());
         p.finalizar(QStringLiteral("login.failed"));  // nothing open: nothing written
 
@@ -127,7 +155,7 @@
         QCOMPARE(l.size(), 4);
         QCOMPARE(l[0], QStringLiteral("wall_ts,elapsed_ms,delta_ms,event,detail,count,bytes,working_set_kb,"
                                       "private_kb,user_cpu_ms,kernel_cpu_ms,thread_id"));
-        const QStringList inicio = l[1].split(QLatin1Char(','));
+        const QStringList inicio = campos(l[1]);
         QCOMPARE(inicio.size(), 12);
         QVERIFY(QRegularExpression(QStringLiteral("^\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\"$"))
                     .match(inicio[0]).hasMatch());
@@ -137,12 +165,18 @@
         QCOMPARE(inicio[5], QString());
         QVERIFY(inicio[7].toLongLong() > 0);  // resident memory of this process
         QCOMPARE(inicio[11].toULongLong(), infoProcesso::threadAtual());
-        const QStringList enviado = l[2].split(QLatin1Char(','));
+        const QStringList enviado = campos(l[2]);
+        QCOMPARE(enviado.size(), 12);
         QCOMPARE(enviado[3], QStringLiteral("\"tcp.getClientes.sent\""));
         QCOMPARE(enviado[4], QStringLiteral("\"a\"\"b c\""));
         QCOMPARE(enviado[5], QString());
         QCOMPARE(enviado[6], QStringLiteral("13"));
-        QVERIFY(l[3].contains(QStringLiteral("\"login.ready\"")));
+        const QStringList fim = campos(l[3]);
+        QCOMPARE(fim.size(), 12);
+        QCOMPARE(fim[3], QStringLiteral("\"login.ready\""));
+        QCOMPARE(fim[4], QStringLiteral("\"menu, 3 telas\""));
+        QCOMPARE(fim[5], QStringLiteral("3"));
+        QCOMPARE(fim[6], QStringLiteral("40"));
     }
 
     void linhaSemPerfilAbreArquivoLazy()
@@ -161,6 +195,72 @@
         QCOMPARE(l.size(), 3);
         QVERIFY(l[1].contains(QStringLiteral("\"profile.start\",\"lazy\"")));
         QVERIFY(l[2].contains(QStringLiteral("\"tcp.algo.begin\"")));
+    }
+
+    // Rows from several threads at once stay whole and in each thread's own order, both in a
+    // profile already open and in one that the first of those rows has to open.
+    void linhasDeVariasThreads_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<bool>("iniciado");
+        QTest::newRow("depois de iniciar") << QStringLiteral("threads") << true;
+        QTest::newRow("a primeira linha abre") << QStringLiteral("threads-lazy") << false;
+    }
+    void linhasDeVariasThreads()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(bool, iniciado);
+        constexpr int nThreads = 4;
+        constexpr int nLinhas = 50;
+        definir("NELVI_LOGIN_PROFILE_DIR", m_tmp.filePath(pasta).toLocal8Bit());
+        perfilLogin& p = perfilLogin::instancia();
+        if (iniciado)
+            p.iniciar(QStringLiteral("threads"));
+        QCOMPARE(p.ativo(), iniciado);
+
+        // The semaphore holds the threads until all have started, so that they compete. The count
+        // is the row's position in its thread and the bytes tell the thread, both from 1.
+        QSemaphore largada;
+        std::vector<uint64_t> ids(nThreads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < nThreads; ++t) {
+            threads.emplace_back(QThread::create([&p, &largada, &ids, t] {
+                largada.acquire();
+                ids[t] = infoProcesso::threadAtual();
+                for (int n = 1; n <= nLinhas; ++n)
+                    p.registrar(QStringLiteral("thread.%1").arg(t), QStringLiteral("a, \"b\""), n, t + 1);
+            }));
+            threads.back()->start();
+        }
+        largada.release(nThreads);
+        for (const auto& thread : threads)
+            thread->wait();
+        const QString caminho = p.caminho();
+        p.finalizar(QStringLiteral("login.ready"));
+
+        // The three extra lines are the header, profile.start and login.ready.
+        const QStringList l = linhas(caminho);
+        QCOMPARE(l.size(), 3 + nThreads * nLinhas);
+        QCOMPARE(campos(l[1])[3], QStringLiteral("\"profile.start\""));
+        QCOMPARE(campos(l.last())[3], QStringLiteral("\"login.ready\""));
+        std::vector<int> vistas(nThreads);
+        qlonglong anterior = campos(l[1])[1].toLongLong();
+        for (int i = 2; i < l.size() - 1; ++i) {
+            const QStringList c = campos(l[i]);
+            QCOMPARE(c.size(), 12);
+            const int t = c[6].toInt() - 1;
+            QVERIFY(t >= 0 && t < nThreads);
+            QCOMPARE(c[3], QStringLiteral("\"thread.%1\"").arg(t));
+            QCOMPARE(c[4], QStringLiteral("\"a, \"\"b\"\"\""));
+            ++vistas[t];
+            QCOMPARE(c[5].toInt(), vistas[t]);
+            QVERIFY(ids[t] != infoProcesso::threadAtual());
+            QCOMPARE(c[11].toULongLong(), ids[t]);
+            // The delta is counted from the row above, whichever thread wrote it.
+            const qlonglong decorrido = c[1].toLongLong();
+            QCOMPARE(c[2].toLongLong(), decorrido - anterior);
+            anterior = decorrido;
+        }
     }
 
     void pastaPadraoAoLadoDoPrograma()
